Several tests in this file check that a read or a conversion fails with a certain message, and each spells out its own try/catch with its own "nothing was thrown" branch. One even nests a try with a rethrow inside EXPECT_THROW. The fuzz regression test repeats empty catch blocks in the same way. The exception handling hides what is actually being checked, and a new case invites another copy. These tests should state the action and the expected message directly, while still pinning the same exception types and texts and tolerating the same errors.

The tests here ask two questions about exceptions. The first is whether an action fails with a particular type and message. The second, in the fuzz regression test, is whether an action ends in an acceptable way, where success and an Exception are both fine. Neither question has a shared form, so each test answers it with a handwritten try/catch, and the actual expectation ends up inside a handler.

The first question is asked in five places: the bad signature, the truncated streams, the hostile values read through TReader, the unknown tag given to ObjectBinaryToText, and the parser errors. Four of them follow one pattern: run the action, call ADD_FAILURE when control gets past it, catch EReadError or EParserError, and compare Message() in the handler. The ADD_FAILURE line is the fragile part of that pattern. If a new case leaves it out, the test passes when nothing is thrown.

The bad signature check is the odd one. It wraps a try in EXPECT_THROW, compares the message in the inner handler and throws again so that the outer macro can see the type. It needs a comment to explain the rethrow. Yet it asks the same thing as the other four: an EReadError whose message is "Invalid stream format".

I want one function template, MessageOf, that takes the expected exception type and an action and returns the message. When the action throws nothing, it records the failure itself and returns an empty QString. The caller then compares the result with an ordinary EXPECT_EQ, so a check reads as an action and its expected text, and the missing-exception branch exists once.

The exception type stays an explicit template argument, because the type is part of what the tests pin: EReadError for the readers and the converter from binary, EParserError for the text parser. Catching the general Exception would be simpler, but it would let a parser error pass where a read error is expected. Catching by const reference also keeps accepting derived types, as the present handlers do; EStreamFormatError, for one, derives from EReadError.

The shared test utilities already have ReadNotingErrors, which also returns a message. It does not fit here, since it starts from text, installs an error hook, catches any Exception and treats success as a normal empty result. These checks start from raw bytes or call a converter, and success is a failure for them. The new function is also only needed by these tests, so it belongs beside them in the anonymous namespace.

Take the bad signature as an example. Today ReadComponentFromStream throws an EReadError, the inner handler compares its message with "Invalid stream format", the rethrow reaches EXPECT_THROW, and that macro accepts the type. With MessageOf, the same exception is caught once, the call returns "Invalid stream format", and EXPECT_EQ compares it with the same literal. If the reader accepted the stream, today EXPECT_THROW fails. Afterwards MessageOf records "no error", and the comparison with the empty string fails as well.

That double report is deliberate. The failure recorded inside MessageOf carries the line of the function, not of the test, so alone it would say little about which check went wrong. The failing comparison at the call site supplies that line, and the SCOPED_TRACE values in the loops still name the case. None of the expected texts is empty, so an empty result cannot slip through as a match.

The truncation loop compares only the end of the message, because a cut inside a property puts a path in front. I therefore keep the message in a local and apply the same endsWith test for "Stream read error", with the full message printed on failure. For a cut of 0 the outcome is the same as now: the read throws and the message has that ending. If some cut were read successfully, the report would say "no error" instead of "read a truncated stream", and the trace would still give the cut. The EXPECT_THROW on ObjectBinaryToText below it checks only the type, so it is already as short as it can be.

An exception of an unexpected type needs a decision. MessageOf lets it pass through, which is what the four plain handlers do today; googletest normally reports it as a failure of the test. The one difference is in the bad signature check, where EXPECT_THROW reports a wrong type and lets the test go on to the truncations. Afterwards that case ends the test. It still fails, and I consider one consistent rule worth more than continuing after such a surprise.

In the hostile value test, the read must still happen before EXPECT_FALSE(offered), because the flag is set by the hook during the read. The action runs while the arguments of EXPECT_EQ are evaluated, so that order holds. The lambda captures by reference and is finished before MessageOf returns, so the local reader and streams outlive it. The TSampleRoot made just before the read is not passed to ReadRootComponent, and I leave it alone because it has nothing to do with how errors are checked.

The fuzz test needs a different function, since an Exception is an acceptable end there. Completes runs an action, returns true when it reaches its end and false when an Exception stops it. For text inputs the result matters: when TextToBinary rejects the data, the loop moves on to the next file. For the read and for the trip to text and back, the result is ignored, which matches the comment that the outcome does not matter.

For example, a text input that the parser rejects with an EParserError reaches the continue in the handler today. Afterwards Completes returns false and the condition leads to the same continue, with binary never reassigned. A binary input fails the comparison with "text", so the short-circuit skips the conversion and binary keeps the raw data, as now. Completes catches only Exception, so a std::bad_alloc from a huge length would still escape and fail the test.

I do not see a need for extra cases, since the existing ones exercise both functions. What they have to keep pinning is unchanged: the exact message texts, the two exception types, the unasked error hook and the clean end of each fuzz input. To check the failure path by hand, it is enough to swap in an action that does not throw and confirm that the test goes red.

@@ -58,6 +58,30 @@
            "    Height = 9\r\n"
            "  end\r\n"
            "end\r\n";
+}
+
+// Runs action and gives the message of the E that ends it. An action that throws nothing fails
+// the test here, and the empty result then fails the caller's comparison too, which shows the
+// line of the check. An exception of another type passes through.
+template <class E, class F> QString MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Whether action runs to its end. An Exception that stops it is swallowed; anything else that is
+// thrown passes through, so a test that tolerates errors still fails on an unrelated type.
+template <class F> bool Completes(F action) {
+    try {
+        action();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
 }
 
 TEST_F(StreamErrors, FaultyPropertyIsDroppedWhenHandledAndEndsTheReadOtherwise) {
@@ -201,18 +225,8 @@
     bad[3] = '1';
     TBytesStream badIn(bad);
     TOwned<TSampleRoot> target(NewObject<TSampleRoot>(nullptr));
-    // The inner handler checks the message and throws again, so that EXPECT_THROW can still check
-    // the type.
-    EXPECT_THROW(
-        {
-            try {
-                ReadComponentFromStream(badIn, target.get());
-            } catch (const EReadError& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Invalid stream format"));
-                throw;
-            }
-        },
-        EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { ReadComponentFromStream(badIn, target.get()); }),
+              QStringLiteral("Invalid stream format"));
 
     // Tries the lengths from 0 up to one byte less than the full stream. None of them is complete,
     // so success is a failure of the test.
@@ -220,15 +234,11 @@
         SCOPED_TRACE(cut);
         TOwned<TSampleRoot> target(NewObject<TSampleRoot>(nullptr));
         TBytesStream in(binary.left(cut));
-        try {
-            ReadComponentFromStream(in, target.get());
-            ADD_FAILURE() << "read a truncated stream";
-        } catch (const EReadError& e) {
-            // Only the end is compared, because a cut inside a property puts "Error reading" and
-            // its path in front.
-            EXPECT_TRUE(e.Message().endsWith(QLatin1String("Stream read error")))
-                << e.Message().toStdString();
-        }
+        const QString message =
+            MessageOf<EReadError>([&] { ReadComponentFromStream(in, target.get()); });
+        // Only the end is compared, because a cut inside a property puts "Error reading" and its
+        // path in front.
+        EXPECT_TRUE(message.endsWith(QLatin1String("Stream read error"))) << message.toStdString();
         // The conversion to text walks the same bytes with its own stream, since the read above
         // has already moved the first one.
         TBytesStream in2(binary.left(cut));
@@ -270,27 +280,19 @@
             handled = true;
         };
         TOwned<TSampleRoot> form(NewObject<TSampleRoot>(nullptr));
-        try {
-            // With no root given, the reader makes the object itself from the class name in the
-            // stream.
-            reader.ReadRootComponent(nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Error reading N.Data: ") + c.message);
-        }
+        // With no root given, the reader makes the object itself from the class name in the
+        // stream.
+        EXPECT_EQ(MessageOf<EReadError>([&] { reader.ReadRootComponent(nullptr); }),
+                  QStringLiteral("Error reading N.Data: ") + c.message);
         // A stream that cannot be skipped cannot be recovered from.
         EXPECT_FALSE(offered);
     }
     TBytesStream in(head + Bytes({21, 0, 0}));
     TMemoryStream out;
-    try {
-        ObjectBinaryToText(in, out);
-        ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-        // The converter words this differently from the reader: it gives the unknown tag itself
-        // after the property path.
-        EXPECT_EQ(e.Message(), QStringLiteral("Error reading N.Data: 21"));
-    }
+    // The converter words this differently from the reader: it gives the unknown tag itself after
+    // the property path.
+    EXPECT_EQ(MessageOf<EReadError>([&] { ObjectBinaryToText(in, out); }),
+              QStringLiteral("Error reading N.Data: 21"));
 }
 
 TEST_F(StreamErrors, TextErrorsNameTheLine) {
@@ -322,12 +324,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            TextToBinary(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-        }
+        EXPECT_EQ(MessageOf<EParserError>([&] { TextToBinary(c.text); }),
+                  QString::fromLatin1(c.message));
     }
 }
 
@@ -393,13 +391,9 @@
             // Text inputs go through the parser first. If it rejects one with an exception, that
             // is a proper end for this input and there is nothing left to read.
             QByteArray binary = data;
-            if (form == QLatin1String("text")) {
-                try {
-                    binary = TextToBinary(data);
-                } catch (const Exception&) {
-                    continue;
-                }
-            }
+            if (form == QLatin1String("text") &&
+                !Completes([&] { binary = TextToBinary(data); }))
+                continue;
             // Both ways are tried because a handled error sends the reader on through the rest of
             // the damaged data, which it does not reach when the first error ends the read.
             for (bool handle : {false, true}) {
@@ -409,16 +403,10 @@
                 if (handle) reader.OnError = [](TReader&, const QString&, bool& h) { h = true; };
                 // The outcome does not matter here: success and an Exception both pass, while a
                 // crash or a throw of an unrelated type does not.
-                try {
-                    reader.ReadComponents(form.get(), nullptr, nullptr);
-                } catch (const Exception&) {
-                }
+                Completes([&] { reader.ReadComponents(form.get(), nullptr, nullptr); });
             }
-            try {
-                // The same bytes also go to text and back, so that both converters meet them.
-                TextToBinary(BinaryToText(binary));
-            } catch (const Exception&) {
-            }
+            // The same bytes also go to text and back, so that both converters meet them.
+            Completes([&] { TextToBinary(BinaryToText(binary)); });
         }
     }
     // A missing or empty folder just gives an empty listing, and the loops would then pass without
